Opening an ALSA device can fail with "does not play at ... Hz" even though the device does play at that rate. The sample format and the channel count are settled before the rate is looked at. A card that takes float samples only at 44100 Hz and 16-bit samples at 48000 Hz is therefore refused at 48000 Hz. Such a device should open with any pairing of float or 16-bit samples and one or two channels that it plays at the requested rate, still preferring float, then mono. If no pairing works, the reason given should describe the pairing that came closest.

The problem is the order in which set_up narrows the hardware parameters. It asks for float and falls back to S16 only if float is refused. It then asks for one channel and falls back to two only if one is refused. Each successful call restricts hw for good, and the rate comes last. If snd_pcm_hw_params_set_rate fails at that point, the function gives up and never returns to S16 or to stereo.

That would be fine if the format, the channel count and the rate were independent, but an ALSA configuration space does not promise this. A USB card, for example, can offer several alternate settings, each with its own format, channel count and rates. The first format that the device accepts is then not necessarily one that it accepts at rate_hz. The header describes not_playable as a device that takes neither mono nor stereo, float nor S16, at this rate, so refusing after a single pairing claims more than has been checked.

Take a device that plays float stereo only at 44100 Hz and S16 stereo only at 48000 Hz, opened at 48000. Today float is accepted, mono is refused, stereo is accepted, and then the rate is refused, so why becomes "ALSA: the device does not play at 48000 Hz". With the new loop, float mono gives Fit::no_channels, float stereo gives Fit::no_rate, S16 mono gives Fit::no_channels, and S16 stereo gives Fit::yes. The open continues with out.s16 true and out.channels 2. The same happens within one format: if an S16-only device has mono at 16000 Hz and stereo at 48000 Hz, today's code stops at mono, while the loop goes on to stereo.

I want each pairing judged together with the rate, so try_fit applies the format, the channel count and the rate to hw and says how far it got. Every attempt has to start from the unrestricted space, because a format that was accepted by an earlier attempt would otherwise still bind the next one. I therefore copy hw into whole right after the interleaved access is set, and try_fit copies whole back into hw each time. Resampling also has to be allowed again in each attempt, before the rate is set, because the copy resets that choice too. When the loop ends on Fit::yes, hw holds exactly the winning configuration, and the period setup that follows can use it as it does now.

A simpler idea is to set the rate first and leave the rest of the sequence alone. That solves the rate conflict, but a format could still be chosen that leaves neither one channel nor two, while the other format would have allowed them. It would also change which message a device with an unsupported rate gets. Trying the four pairings covers both conflicts, and it costs only a few more calls while the device is being opened.

A device that opens today must keep its configuration. The order is float mono, float stereo, S16 mono, S16 stereo, which is the preference that the present branches express. If the present sequence gets past the rate, the pairings that come earlier in this order are ones whose format or channel count was refused, so the loop stops at the same pairing.

The failure texts stay word for word, but one of them can now be chosen differently. The Fit values are ordered by progress and best keeps the greatest, so the message describes the nearest miss. Suppose float exists only with six channels and S16 stereo only at 44100 Hz, and the request is for 48000 Hz. Today the reason is that the device plays neither one channel nor two, which is untrue of S16. With the change the reason is the rate. A device that refuses both formats still gets the format message.

A test should pin down the tied cases: a device whose float rates exclude the requested one should open as S16, and one whose mono rates exclude it should open as stereo. ALSA's null device probably accepts everything, so such a test probably needs a device or plugin with coupled constraints. The existing tests open a device at 48000 Hz with 1024 frames, and that should work as before. A failure of the later snd_pcm_hw_params call is a separate matter, and I do not retry other pairings after it.

@@ -33,6 +33,9 @@
     AlsaPace pace;
 };
 
+// How far a sample format and a channel count get with the device: the further, the greater.
+enum class Fit { no_format, no_channels, no_rate, yes };
+
 Output out;
 
 // The mixer's mono float as the device takes it, SDL's way for S16 (scaled by 32767, cut at
@@ -115,7 +118,25 @@
     out.pcm = nullptr;
 }
 
-// Float before S16, mono before stereo, exactly at the rate (resampled by a plug device);
+// Narrows hw, begun again from the whole of what the device can do, to one sample format and
+// channel count at the rate.
+Fit try_fit(snd_pcm_t* pcm, const snd_pcm_hw_params_t* whole, snd_pcm_hw_params_t* hw, bool s16,
+            int channels, int rate_hz) {
+    snd_pcm_hw_params_copy(hw, whole);
+    const snd_pcm_format_t format = s16 ? SND_PCM_FORMAT_S16 : SND_PCM_FORMAT_FLOAT;
+    if (snd_pcm_hw_params_set_format(pcm, hw, format) < 0) return Fit::no_format;
+    if (snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channels)) < 0) {
+        return Fit::no_channels;
+    }
+    snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
+    if (snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(rate_hz), 0) < 0) {
+        return Fit::no_rate;
+    }
+    return Fit::yes;
+}
+
+// Float before S16, mono before stereo, exactly at the rate (resampled by a plug device), each
+// pair tried with the rate, since a card may have a format or a channel count at some rates only;
 // periods of one write, two of them in the buffer, as SDL sets its device up. Playing starts
 // with the first write, not once the buffer is full: a lone buffer of sound after a silence
 // plays at once.
@@ -128,24 +149,25 @@
         *why = "ALSA: the device takes no interleaved writes";
         return false;
     }
-    if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT) == 0) {
-        out.s16 = false;
-    } else if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) == 0) {
-        out.s16 = true;
-    } else {
+    snd_pcm_hw_params_t* whole = nullptr;
+    snd_pcm_hw_params_alloca(&whole);
+    snd_pcm_hw_params_copy(whole, hw);
+    Fit best = Fit::no_format;
+    for (int i = 0; i < 4 && best != Fit::yes; ++i) {
+        out.s16 = i >= 2;
+        out.channels = i % 2 + 1;
+        best = std::max(best, try_fit(pcm, whole, hw, out.s16, out.channels, rate_hz));
+    }
+    // None fits: the reason is the nearest miss's.
+    if (best == Fit::no_format) {
         *why = "ALSA: the device takes neither float nor 16-bit samples";
         return false;
     }
-    if (snd_pcm_hw_params_set_channels(pcm, hw, 1) == 0) {
-        out.channels = 1;
-    } else if (snd_pcm_hw_params_set_channels(pcm, hw, 2) == 0) {
-        out.channels = 2;
-    } else {
+    if (best == Fit::no_channels) {
         *why = "ALSA: the device plays neither one channel nor two";
         return false;
     }
-    snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
-    if (snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(rate_hz), 0) < 0) {
+    if (best == Fit::no_rate) {
         *why = "ALSA: the device does not play at " + std::to_string(rate_hz) + " Hz";
         return false;
     }
